Asking for a background scene load while an earlier one is still under way is unsafe. The operation handed to the first caller is destroyed while that caller may still be polling it. If the request comes from the builder or a build step of the scene being loaded, the wrong scene can be activated, or a scene destroyed while its own step runs.

The latest request should win. An operation that was handed out should stay readable until `Shutdown`, and a replaced one should report that it is done, with its progress left below 1. An undisturbed load must take the same frames and report the same progress as today.

A background load is currently spread over three members of `SceneState`: `op`, the operation that the caller polls; `loading`, the scene being built; and `components_prepared`, a counter into that scene's components. Nothing ties them together, so each function that starts or drops a load has to keep all three consistent by hand. That works as long as one load runs from start to finish without a second request.

The first problem is in `LoadSceneAsync`. It returns `s.op.get()`, a plain pointer, and the next call assigns a new `AsyncOperation` to `s.op`, which frees the old one. Whoever received the first pointer still holds it and has no way to learn that it is dangling. The menu starts its load through this function and probably polls the result from a task, so a second request during the first load is enough to make the earlier caller read freed memory.

Take scene 1 with four queued build steps. The first frame runs the builder and reports 0, the second frame runs two steps and reports 0.45, the third reports 0.9, and the fourth activates the scene and reports 1. If someone calls `LoadSceneAsync(2)` after the second frame, the present code deletes the operation that stood at 0.45. With the new code that same object still reads `buildIndex` 1 and `progress` 0.45, and its `isDone` is now true.

The second problem is re-entrancy. `ContinueBackgroundLoad` holds a reference to `*s.op` while it runs code supplied from outside, including the builder and the queued build steps. Suppose the builder of scene 1 calls `LoadSceneAsync(2)`. The reference now points to freed memory, and `StartBuild` then returns scene 1 into `s.loading`, next to an operation whose `buildIndex` is 2. On later frames `s.loading` is not null, so the builder of scene 2 never runs, and scene 1 is activated while the operation for scene 2 reports success.

A queued step that makes the same call does worse. `LoadSceneAsync` resets `s.loading`, which destroys the scene whose `RunBuildSteps` is still on the stack, and the function then returns to a dead object. The cause is the same in both cases: the load in progress is reachable, and therefore destroyable, through the global state while its own code runs.

For the operations I need storage in which an object never moves once a caller has its address. A `std::deque` that grows only at the back gives that guarantee, whereas a vector of values would move them when it grows. The `operations` member gets one entry per request and is emptied by `Shutdown`. It costs one small struct of four fields per background load, which I accept, because callers hold plain pointers and never say when they are finished with them.

I considered returning shared ownership instead, but `LoadSceneAsync` returns `AsyncOperation*` and its callers rely on that, so the lifetime has to be solved behind the same signature. Refusing the second request, or queueing it behind the first, would also avoid the dangling pointer. The present code already discards the first scene in favour of the second, though, so letting the latest request win keeps the outcome that callers get today.

A replaced operation also needs a sensible final state. If its `isDone` stayed false, a caller looping until the load is done would wait for a scene that is never coming. There is a precedent in `ContinueBackgroundLoad`: when `StartBuild` returns null, the operation becomes done without any scene being activated. I follow it and leave `progress` where it stopped. A caller can then tell the cases apart, because activation sets `progress` to 1 and a replaced load stays at 0.9 or less.

For the scene I group the per-load data into a `BackgroundLoad` struct holding a pointer to its operation, the scene and the label counter. A new request creates a fresh struct, so the counter starts at zero together with a null scene and no separate reset is needed. `PrepareNewLabels` takes the load as a parameter and therefore works on the scene it is given, not on whatever the global state holds at that moment.

`ContinueBackgroundLoad` then moves the current load out of `SceneState` into a local variable before advancing it, and puts it back only if its operation is not done. A request made from inside a step finds the slot empty, marks the latest operation as done and installs its own load. The replaced scene stays alive in the local variable until the step has returned, and is destroyed when the function ends. With the earlier example, scene 1 is dropped and the next background frame runs the builder of scene 2.

The frame's work moves to `AdvanceBackgroundLoad`, which keeps the order of the present branches. The one difference is that it asks for build steps one at a time, up to `kBuildStepsPerFrame`, and checks `isDone` before each. If the first of two steps requests another scene, the second does not run for a scene that is already abandoned. In an undisturbed load the same number of steps runs per frame, since asking for one step when none is left does nothing.

Activation needs the same attention, because `Swap` wakes the new scene and an `Awake` may itself ask for the next load. The operation is marked done before `Swap`, as it is today, and the scene is moved into the call. When control comes back, `isDone` is true, so the finished load is not put back over a newer one. Setting `isDone` a second time on an operation that had already finished is harmless.

In `BeginFrame` the condition keeps its meaning: there is a load and its operation is not done. A pending `LoadScene` still returns before that check, so the background load pauses for that frame exactly as now. `Shutdown` drops the unfinished load first, then the active and persistent scenes, and clears the operations last. Nothing that the destructors might read through an operation pointer disappears before they run.

A test should start a load of scene 1, run two frames, request scene 2, and check that the first operation is done below progress 1 and that scene 2 becomes active. Two more tests should make the same request from the builder and from the first of two steps, checking that the second step does not run and that scene 1 is never activated. A last one should pin the sequence 0, 0.45, 0.9 and 1 for four steps, so that an undisturbed load keeps its timing. An address sanitizer build would make the lifetime checks much stronger.

@@ -255,15 +255,23 @@
 // --- SceneManager ----------------------------------------------------------------
 
 namespace {
+// A load in the background: the operation its caller polls, and the scene built for it so far.
+struct BackgroundLoad {
+  AsyncOperation* op = nullptr;         // one of SceneState::operations
+  std::unique_ptr<Scene> scene;         // not yet activated; null until the builder has run
+  std::size_t components_prepared = 0;  // of `scene`, the labels among them laid out
+};
+
 struct SceneState {
   std::map<int, SceneManager::Builder> registry;
   std::unique_ptr<Scene> active;
   std::unique_ptr<Scene> persistent;
   int pending_sync = -1;
-  std::unique_ptr<AsyncOperation> op;
-  std::unique_ptr<Scene> loading;  // built in the background, not yet activated
+  // One per LoadSceneAsync, the latest at the back. Callers keep pointers to them, so they stay
+  // where they are until Shutdown; a deque growing at its back moves none.
+  std::deque<AsyncOperation> operations;
+  std::unique_ptr<BackgroundLoad> load;  // null when none is under way
   SceneManager::TextPreparer text_preparer;
-  std::size_t components_prepared = 0;  // of `loading`, the labels among them laid out
 };
 SceneState& S() {
   static SceneState s;
@@ -303,39 +311,47 @@
   s.active->Activate();
 }
 
-// The labels the loading scene gained since the last call, laid out ahead of their drawing.
-void PrepareNewLabels() {
-  auto& s = S();
-  const std::vector<Component*>& components = s.loading->components();
-  for (std::size_t& i = s.components_prepared; i < components.size(); ++i)
+// The labels the scene of `load` gained since the last call, laid out ahead of their drawing.
+void PrepareNewLabels(BackgroundLoad& load) {
+  auto& s = S();
+  const std::vector<Component*>& components = load.scene->components();
+  for (std::size_t& i = load.components_prepared; i < components.size(); ++i)
     if (s.text_preparer)
       if (auto* label = dynamic_cast<const Text*>(components[i])) s.text_preparer(*label);
 }
 
-// One frame of a background load: the builder, then kBuildStepsPerFrame steps a frame, each
-// frame's new labels laid out; once every step has run, the activation on a later frame, when
-// it is allowed.
-void ContinueBackgroundLoad() {
-  auto& s = S();
-  AsyncOperation& op = *s.op;
-  if (!s.loading) {
-    s.loading = StartBuild(op.buildIndex);
-    if (!s.loading) {
-      op.isDone = true;  // nothing to load; the log says why
-      return;
-    }
-  } else if (s.loading->buildStepsLeft() > 0) {
-    s.loading->RunBuildSteps(SceneManager::kBuildStepsPerFrame);
+// One frame of `load`: the builder, then kBuildStepsPerFrame steps a frame, each frame's new
+// labels laid out; once every step has run, the activation on a later frame, when it is
+// allowed. The builder or a step may ask for another load. That ends this one: its operation is
+// then done, and no further step runs for it.
+void AdvanceBackgroundLoad(BackgroundLoad& load) {
+  AsyncOperation& op = *load.op;
+  if (!load.scene) {
+    load.scene = StartBuild(op.buildIndex);
+    if (!load.scene) op.isDone = true;  // nothing to load; the log says why
+  } else if (load.scene->buildStepsLeft() > 0) {
+    // One at a time, to notice a step that ended the load.
+    for (std::size_t i = 0; i < SceneManager::kBuildStepsPerFrame && !op.isDone; ++i)
+      load.scene->RunBuildSteps(1);
   } else if (op.allowSceneActivation) {
     op.progress = 1.0f;
     op.isDone = true;
-    Swap(std::move(s.loading));
-    return;
-  }
-  PrepareNewLabels();
-  const auto done = static_cast<float>(s.loading->buildStepsDone());
-  const auto all = done + static_cast<float>(s.loading->buildStepsLeft());
+    Swap(std::move(load.scene));
+  }
+  if (op.isDone) return;
+  PrepareNewLabels(load);
+  const auto done = static_cast<float>(load.scene->buildStepsDone());
+  const auto all = done + static_cast<float>(load.scene->buildStepsLeft());
   op.progress = all > 0 ? 0.9f * done / all : 0.9f;
+}
+
+// Advances the current load, held here and not in the state meanwhile: a load that its own code
+// asks for takes the free place, and the replaced scene goes only after that code has returned.
+void ContinueBackgroundLoad() {
+  auto& s = S();
+  std::unique_ptr<BackgroundLoad> load = std::move(s.load);
+  AdvanceBackgroundLoad(*load);
+  if (!load->op->isDone) s.load = std::move(load);
 }
 }  // namespace
 
@@ -352,11 +368,14 @@
 
 AsyncOperation* SceneManager::LoadSceneAsync(int build_index) {
   auto& s = S();
-  s.op = std::make_unique<AsyncOperation>();
-  s.op->buildIndex = build_index;
-  s.loading.reset();
-  s.components_prepared = 0;
-  return s.op.get();
+  // The latest request wins. The operation before it reports that it is over, so that a caller
+  // still waiting for it does not wait for ever; its progress stays where it stopped.
+  if (!s.operations.empty()) s.operations.back().isDone = true;
+  AsyncOperation& op = s.operations.emplace_back();
+  op.buildIndex = build_index;
+  s.load = std::make_unique<BackgroundLoad>();
+  s.load->op = &op;
+  return &op;
 }
 
 void SceneManager::SetTextPreparer(TextPreparer preparer) {
@@ -382,7 +401,7 @@
     Swap(Build(index));
     return;
   }
-  if (s.op && !s.op->isDone) ContinueBackgroundLoad();
+  if (s.load && !s.load->op->isDone) ContinueBackgroundLoad();
 }
 
 Scene* SceneManager::LoadNow(int build_index) {
@@ -392,10 +411,10 @@
 
 void SceneManager::Shutdown() {
   auto& s = S();
-  s.loading.reset();
+  s.load.reset();
   s.active.reset();
   s.persistent.reset();
-  s.op.reset();
+  s.operations.clear();
   s.pending_sync = -1;
 }
 
